The byte layout of one call in the control records fuzz target is written by the seed builder and decoded again by hand inside the fuzz entry function, with the output size unit repeated as a bare number on both sides. There is also an output size cap that can never take effect. Keep the layout in one place, without changing how any input is interpreted.

An input for this target is a run of calls, and each call is one byte for the code, one byte for the output size, one byte for the record length, and then the record. AddCall writes that layout for the seeds, and the comment above it describes it. The reading half sits in the loop of LLVMFuzzerTestOneInput, as four statements that have to agree with AddCall on field order and on the factor 32. Nothing ties the two halves together. If someone changes one half only, the seeds still run, but they decode to different calls than the ones they were built to make, and no check reports it.

The reading half also carries a limit that does nothing. The output size is a single byte times 32, so its largest value is 255 * 32 = 8160, while kMaxOutput is 8192. The std::min therefore always returns its first argument. A reader has to work that out before seeing that the layout itself bounds the output. I drop the constant and the std::min, and I put a named step in the constant's place, which both halves then use.

I move the decoding into a ReadCall function right beside AddCall, returning a small FuzzCall struct with the code, the output size and the record. The layout comment then describes that struct and covers both functions. I considered sharing only the step constant, but the field order would still be spelled out in two distant places. In the loop I unpack the result with a structured binding named code, outputSize and record, so the deviceControl call and the returned-size check keep their wording. The record stays an exactly sized FuzzBytes taken from the input, and it is still const in the loop.

The order of reads matters, because every field comes from the same FuzzInput. ReadCall takes the pick, the size and the record in separate statements, in the same order as the loop does today. A pick past the table still becomes controlCode(0x800 + pick, pick % 4). A truncated input behaves as before too, since FuzzInput gives zeros past the end and Take shortens the record. For example, a seed that asks for an output of 4 bytes stores (4 + 31) / 32 = 1 and is decoded as 32 bytes, both now and afterwards. A size byte of 255 gives min(8160, 8192) = 8160 today and 255 * 32 = 8160 without the cap.

No other file has to change, because the new names stay in the anonymous namespace, while XhFuzzSeeds and the entry function keep their signatures. The seeds come out byte for byte the same, so inputs saved from earlier fuzzing keep their meaning. The program's fuzz support code already walks through the seeds of a target, and that is probably enough to exercise both halves. A dedicated check would pin down that a call written by AddCall comes back from ReadCall with the same code and record, and with the output size rounded up to the step.

@@ -30,7 +30,7 @@
 };
 constexpr size_t kCodeCount = sizeof kCodes / sizeof kCodes[0];
 constexpr int kMaxCalls = 8;
-constexpr uint32_t kMaxOutput = 8192;
+constexpr uint32_t kOutputStep = 32;
 
 size_t CodeIndex(uint32_t code) {
     for (size_t i = 0; i < kCodeCount; ++i)
@@ -39,14 +39,29 @@
 }
 
 // One call of an input: code (index into the table, or past it a code of the device type
-// no handler knows), output size in 32-byte steps, record length, record.
+// no handler knows), output size in steps of kOutputStep bytes, record length, record. The
+// first three take a byte each. AddCall writes this layout and ReadCall reads it back.
+struct FuzzCall {
+    uint32_t code;
+    uint32_t outputSize;
+    FuzzBytes record;
+};
+
 void AddCall(FuzzBytes& input, uint32_t code, uint32_t outputSize, const void* record, size_t length) {
     input.push_back(uint8_t(CodeIndex(code)));
-    input.push_back(uint8_t((outputSize + 31) / 32));
+    input.push_back(uint8_t((outputSize + kOutputStep - 1) / kOutputStep));
     input.push_back(uint8_t(length));
     Append(input, record, length);
 }
 
+FuzzCall ReadCall(FuzzInput& in) {
+    FuzzCall call;
+    const uint8_t pick = in.Byte();
+    call.code = pick < kCodeCount ? kCodes[pick] : controlCode(0x800 + pick, pick % 4);
+    call.outputSize = in.Byte() * kOutputStep;
+    call.record = in.Take(in.Byte());
+    return call;
+}
 
 }  // namespace
 
@@ -110,10 +125,7 @@
     FuzzInput in(data, size);
     km::FILE_OBJECT* file = m.openControl();
     for (int call = 0; call < kMaxCalls && in.left() > 0; ++call) {
-        const uint8_t pick = in.Byte();
-        const uint32_t code = pick < kCodeCount ? kCodes[pick] : controlCode(0x800 + pick, pick % 4);
-        const uint32_t outputSize = std::min<uint32_t>(in.Byte() * 32u, kMaxOutput);
-        const FuzzBytes record = in.Take(in.Byte());
+        const auto [code, outputSize, record] = ReadCall(in);
         FuzzBytes output(outputSize);
         // An empty output is a null pointer in the clients' size query (no input either);
         // beside an input it is a pointer with a length of 0, which the system copies back to.
